The five telemetry record tables each spell out the same scaffolding. They repeat the record type in the declaration, state the object form again, and put the type name used in reply errors after the member list, far from the record's other name. The member lines end up indented so deeply that the part that matters, which keys a record has, is hard to scan. Reduce that repetition so that each table reads as its two names followed by its members. The JSON read and written, the member order and the error texts must stay as they are.

Each `table_of` specialisation here builds a function-local static `Record` and returns it by reference. The constructor call always has the same shape: a description such as "delivery", then `Form::Object`, then the list of members, then the type name such as "Entrega". Two things in that call carry no information of their own. The form is `Form::Object` in all five tables, and the record type in `static const Record<Entrega> table` repeats what the function's return type and each member pointer already say.

The layout suffers from this. Because the arguments are aligned under the opening brace, the members of `DatoDeteccion` start 49 columns in, and its type name comes alone on a line after eight members. A reader who wants to know what the record is called in a reply error has to look below the list, while the other name stands above it. For `Entrega`, two members take seven lines of table.

I want one small function template in this source file that takes the two names and the members and supplies the form itself. I call it `object_table`. It takes an `std::initializer_list<Member<Rec>>`, and since `member<&Entrega::muestras>(...)` already gives a `Member<Entrega>`, the compiler deduces `Rec` from the braced list. The declaration can then be `static const auto table`, and the type is no longer written there by hand. This loses no checking: if a table listed the members of a different record, the deduced `Record` would not match the function's declared return type and the code would not compile. A list mixing members of two records would fail deduction.

The static objects stay in the specialisations. I could move the static into the template as well, but then the template would quietly tie one table to each `Rec`, and a second call with other arguments would be ignored. With the static where it is, each function still visibly owns its table, builds it on the first call and returns the same object afterwards. The template only constructs a value, and that value initialises the static directly, without a copy.

Another possibility is a macro that derives the key from the field name, because every key here equals its field's name. I decide against it. The keys are the JSON contract, and with explicit strings a field can be renamed in C++ without changing what is written. A macro would turn such a rename into a silent format change. Writing the key beside the member pointer is therefore repetition worth keeping, whereas the form and the declared type are not.

Two details need care. The first is the lifetime of the braced list: its backing array lives until the end of the full expression that initialises `table`, and the `Record` constructor copies the members into its own vector, so nothing dangles. The names are string literals, so holding them as `std::string_view` is safe too. The second is argument order. The description and the type name now stand next to each other and are both `std::string_view`, so swapping them would compile. I put the description first, as the `Record` constructor does, and say in the comment which is which.

As an example, take an `Entrega` with `detecciones` 3 and `muestras` 1. The present table writes `{"detecciones":3,"muestras":1}`, and the new one writes the same, because the member list has the same entries in the same order. Reading `{"detecciones":3}` in strict mode fails under both with a missing key error for `muestras`, since both members use the default presence. A strict read of the array `[3,1]` is refused under both as well, because the form passed to `Record` is still `Form::Object`.

The type name matters in reply mode. If a reply holds a plain number where a `Vista` belongs, the error carries "Vista" as its `type` argument today, and it still does, because the template passes its second parameter as the constructor's last argument. The specialisations keep their signatures, so the declarations in the header and the codecs that use these tables need no change.

A test should pin down what a slip in this rewrite could alter. For each of the five records, `type()` should give the struct's name, which catches swapped names, and `size()` should give the number of members, which is 8 for `DatoDeteccion` and 6 for `Vista`. A round trip of a filled `Vista`, comparing the written text exactly, would fix the key spelling and order, and a strict read of an array should be refused. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,23 +8,28 @@
 
 namespace vorlandmere::records::json {
 
+// A table read strictly as an object only, the form of every record here. `what` names the record
+// in a table fault, `type` in reply errors; the record type follows from the members.
+template <class Rec>
+static Record<Rec> object_table(std::string_view what, std::string_view type,
+                                std::initializer_list<Member<Rec>> members) {
+    return {what, Form::Object, members, type};
+}
+
 template <>
 const Record<DatoDeteccion>& table_of<DatoDeteccion>() {
     // Every member uses the default presence, unlike Status where some may be absent, so a new
     // entry here also changes what a reader demands from records written earlier.
-    static const Record<DatoDeteccion> table{"detection record",
-                                             Form::Object,
-                                             {
-                                                 member<&DatoDeteccion::sha256>("sha256"),
-                                                 member<&DatoDeteccion::nombre>("nombre"),
-                                                 member<&DatoDeteccion::categoria>("categoria"),
-                                                 member<&DatoDeteccion::severidad>("severidad"),
-                                                 member<&DatoDeteccion::version>("version"),
-                                                 member<&DatoDeteccion::serie_firmas>("serie_firmas"),
-                                                 member<&DatoDeteccion::fecha>("fecha"),
-                                                 member<&DatoDeteccion::origen>("origen"),
-                                             },
-                                             "DatoDeteccion"};
+    static const auto table = object_table("detection record", "DatoDeteccion", {
+        member<&DatoDeteccion::sha256>("sha256"),
+        member<&DatoDeteccion::nombre>("nombre"),
+        member<&DatoDeteccion::categoria>("categoria"),
+        member<&DatoDeteccion::severidad>("severidad"),
+        member<&DatoDeteccion::version>("version"),
+        member<&DatoDeteccion::serie_firmas>("serie_firmas"),
+        member<&DatoDeteccion::fecha>("fecha"),
+        member<&DatoDeteccion::origen>("origen"),
+    });
     return table;
 }
 
@@ -32,19 +37,16 @@
 const Record<Lote>& table_of<Lote>() {
     // A batch is an object with the single key detecciones, not a bare array, so further keys can
     // be added without changing the outer shape.
-    static const Record<Lote> table{"batch", Form::Object, {member<&Lote::detecciones>("detecciones")}, "Lote"};
+    static const auto table = object_table("batch", "Lote", {member<&Lote::detecciones>("detecciones")});
     return table;
 }
 
 template <>
 const Record<MuestraPendiente>& table_of<MuestraPendiente>() {
-    static const Record<MuestraPendiente> table{"pending sample",
-                                                Form::Object,
-                                                {
-                                                    member<&MuestraPendiente::sha256>("sha256"),
-                                                    member<&MuestraPendiente::bytes>("bytes"),
-                                                },
-                                                "MuestraPendiente"};
+    static const auto table = object_table("pending sample", "MuestraPendiente", {
+        member<&MuestraPendiente::sha256>("sha256"),
+        member<&MuestraPendiente::bytes>("bytes"),
+    });
     return table;
 }
 
@@ -52,17 +54,14 @@
 const Record<Vista>& table_of<Vista>() {
     // Listing the fields here is what puts them in the JSON: a field added to Vista alone is
     // neither written nor read.
-    static const Record<Vista> table{"telemetry preview",
-                                     Form::Object,
-                                     {
-                                         member<&Vista::datos_activados>("datos_activados"),
-                                         member<&Vista::muestras_activadas>("muestras_activadas"),
-                                         member<&Vista::destino>("destino"),
-                                         member<&Vista::intervalo_minutos>("intervalo_minutos"),
-                                         member<&Vista::pendiente>("pendiente"),
-                                         member<&Vista::muestras_pendientes>("muestras_pendientes"),
-                                     },
-                                     "Vista"};
+    static const auto table = object_table("telemetry preview", "Vista", {
+        member<&Vista::datos_activados>("datos_activados"),
+        member<&Vista::muestras_activadas>("muestras_activadas"),
+        member<&Vista::destino>("destino"),
+        member<&Vista::intervalo_minutos>("intervalo_minutos"),
+        member<&Vista::pendiente>("pendiente"),
+        member<&Vista::muestras_pendientes>("muestras_pendientes"),
+    });
     return table;
 }
 
@@ -70,13 +69,10 @@
 const Record<Entrega>& table_of<Entrega>() {
     // This table and the one for Lote both use the key detecciones, which cannot clash because
     // names need to be unique only within one table.
-    static const Record<Entrega> table{"delivery",
-                                       Form::Object,
-                                       {
-                                           member<&Entrega::detecciones>("detecciones"),
-                                           member<&Entrega::muestras>("muestras"),
-                                       },
-                                       "Entrega"};
+    static const auto table = object_table("delivery", "Entrega", {
+        member<&Entrega::detecciones>("detecciones"),
+        member<&Entrega::muestras>("muestras"),
+    });
     return table;
 }
 
